The refusal test for the event queue's save section encodes its cases awkwardly. The one image that must load is recognised by comparing its label with the text "sound". Almost every case ends in a bare 0 for bytes to cut. The header case's cut is a hand-computed sum of sizes.

Please make each refusal case consist of a label and its damage alone, give the undamaged image a check of its own, and express the block and section sizes by name. Every section refused today must still be tested as refused, so that the next case is easy to add correctly.

The refusal test is driven by a table whose rows hold a label, a function that damages an `Image`, and a number of bytes to take off the end. The loop builds the sound image, applies the damage, shortens the bytes and calls `Load`. The idea is good, but the row format carries two things that do not belong in it: a control flag hidden in the label, and a truncation kept apart from the rest of the damage.

The hidden flag is the worse of the two. The loop computes `sound` by comparing `c.what` with the text "sound", and that result decides whether `Load` must succeed and whether the remaining checks run. `c.what` also goes into `SCOPED_TRACE`, so it looks like plain failure text that anyone may reword. If someone relabels that row "undamaged", the loop expects a refusal, and the test fails although `Load` behaves correctly.

The sound row also does a different job from the others. It shows that the starting image is acceptable, so a refusal can be blamed on the damage. The other rows show that a refusal leaves the queue alone. One loop serves both only through a conditional expectation and a `continue`. I move the sound image into a test of its own, and the loop then has a single outcome to state: `EXPECT_FALSE` on `Load`, followed by the reader, error and queue checks.

I considered replacing the string comparison with a boolean member in `Case`. That would remove the fragile label, but every row would gain another trailing value of which only one differs, and the loop would keep its branch. A separate test is simpler and gives the precondition a readable name in the test output. Its cost is one more call to `ScheduleStartEvents`, so that the image still replaces a filled queue as it does in the table today.

The new test can also say a little more than the row does. Today the row checks only that `Load` returns true. I also expect the reader to stand at the end of the bytes and the due list to be records 0 and 1, which is how `SoundImage` links them. I stop short of comparing a fresh save with the image's bytes: the image leaves the register block id in the mission payload at zero, and whether a loaded queue writes that same id back still has to be checked.

The second problem is `cut`. Only two of the rows use it, yet all the others end in `0`, and a reader has to look up the struct to learn what that number means. The two rows that do use it pass empty lambdas, so their damage appears in a different column from everyone else's. Shortening the section is just another way to damage it, so I make `cut` a field of `Image` with a default of zero and let `Bytes()` apply it. The lambda then describes the whole damage.

A default value for `cut` inside `Case` would be a smaller step, since most rows could then omit it. It would still leave two places where damage can be described, and two rows with lambdas that do nothing. With the field in `Image`, a future case can change a record and shorten the section in the same function. The image already allows a capacity that disagrees with its records, so a deliberately short image fits its purpose.

The values show that nothing shifts. The sound image has a 6-byte header, 128 records of 24 bytes and two registers of 4 bytes, which is 3086 bytes. For "registers cut short" the loop now builds 3086 bytes and resizes them to 3085. Afterwards the damage sets `cut` to 1 and `Bytes()` returns the same 3085 bytes. The last register loses its final byte in both forms, so `Load` receives identical input.

For "cut inside the header" the row now spells the amount as `2 + 24 * 128 + 8`, which is 3082 and leaves 4 bytes. A reader has to work backwards to see that the aim is to keep part of the header. In the new form the damage takes the size of the full image and subtracts the header size less 2. That is 3086 minus 4, again 3082, with the same 4 bytes left. If the image ever gains a register, the cut still ends inside the header. The call to `Bytes()` there runs while `cut` is still zero, so it measures the whole section.

`Bytes()` subtracts `cut` from an unsigned size, so a cut larger than the section would wrap around. The resize in the loop has the same property today. Both uses stay below the section size, so I leave it without a guard and let the comment on the field say that the bytes come off the end.

The sizes themselves deserve names, because the header case and the round-trip test both spell them as literals. I keep them as constants inside `Image`, next to the fields they describe, which also avoids clashing with global names from the headers. `SoundImage` sizes its capacity, its records and its loop from one block constant, and the capacity that runs past the records becomes two blocks, which is still 256. In the round-trip test the expected size remains 6 plus 3072 plus 12, or 3090 bytes.

The queue declares its own growth step, `CEventQueue::kGrowth`, which is also 128, and using it here is tempting. I write 128 in the test instead. The round-trip check compares a saved size with a fixed number, and that is useful because a changed block size would show up there. If the expectation were taken from `kGrowth`, it would follow such a change silently, and the check would be weaker than it is now.

Two comments in the refusal test need attention. The one above the table explains the 3082 removed bytes, which the damage now expresses itself, so only the rule that each damage should break one rule and the remark about the 100-record case stay. The one inside the loop says that `before` is taken anew because the sound case leaves its image in the queue, and that is no longer true. I still fill the queue and take `before` in each round, for another reason: if one case is wrongly accepted, the cases after it should not fail because of it.

What has to hold afterwards is that all twelve damaging cases remain, with their labels and the same bytes passed to `Load`, and that each still checks the failed reader, the non-empty error and the unchanged queue. The undamaged image must load in its own test, since the refusals mean little without it. Only test code is involved, so the save format and the queue's behaviour stay as they are, and the one visible difference is an additional test in the list.

@@ -9,6 +9,16 @@
 
 // A section image built field by field, so a test can damage any part of it.
 struct Image {
+    // The sizes of the section's parts in bytes. The header holds the due head, the free head and
+    // the capacity; a record holds 4 bytes for the due tick, 2 each for link and type, and 16 of
+    // payload.
+    static constexpr size_t kHeaderBytes = 6;
+    static constexpr size_t kRecordBytes = 24;
+    static constexpr size_t kRegisterBytes = 4;
+    // The records of one block. Written out here rather than taken from the queue, so that a
+    // changed block size is noticed.
+    static constexpr uint16_t kBlockRecords = 128;
+
     // The defaults are the section of an empty queue: no due record, and a free head equal to the
     // capacity of 0.
     uint16_t head = kNone16;
@@ -16,10 +26,11 @@
     uint16_t capacity = 0;
     std::vector<EventRecord> records;
     std::vector<uint32_t> registers;
+    // Bytes taken off the end of the written section.
+    size_t cut = 0;
 
     // Writes the fields as they stand, without making them agree: capacity may differ from the
-    // number of records, which is what some cases need. A record takes 24 bytes: 4 for the due
-    // tick, 2 each for link and type, 16 of payload.
+    // number of records, which is what some cases need.
     std::vector<uint8_t> Bytes() const {
         ByteWriter w;
         w.U16(head);
@@ -33,7 +44,9 @@
         }
         for (uint32_t v : registers)
             w.U32(v);
-        return w.Buffer();
+        std::vector<uint8_t> bytes = w.Buffer();
+        bytes.resize(bytes.size() - cut);
+        return bytes;
     }
 };
 
@@ -43,11 +56,11 @@
     Image image;
     image.head = 0;
     image.freeHead = 2;
-    image.capacity = 128;
-    image.records.resize(128);
+    image.capacity = Image::kBlockRecords;
+    image.records.resize(image.capacity);
     // Record 127 gets the link 128, equal to the capacity, and that ends the free list. Records 0
     // and 1 are overwritten afterwards.
-    for (uint16_t i = 0; i < 128; ++i)
+    for (uint16_t i = 0; i < image.capacity; ++i)
         image.records[i].m_next = static_cast<uint16_t>(i + 1);
     image.records[0] = {10, 1, EREIGNIS_CONTROL, {}};
     image.records[1] = {20, kNone16, EREIGNIS_MISSION, {}};
@@ -97,8 +110,9 @@
     // added.
     Add(15, EREIGNIS_CONTROL);
     const std::vector<uint8_t> bytes = SaveQueue(g_EventQueue);
-    // The header's 6 bytes, one block of 128 records, and 3 registers of 4 bytes.
-    ASSERT_EQ(bytes.size(), 6u + 24 * 128 + 12);
+    // The header, one block of records, and the 3 registers of the second mission.
+    ASSERT_EQ(bytes.size(), Image::kHeaderBytes + Image::kRecordBytes * Image::kBlockRecords +
+                                3 * Image::kRegisterBytes);
 
     CEventQueue loaded;
     ByteReader in(bytes);
@@ -112,53 +126,58 @@
     EXPECT_EQ(SaveQueue(loaded), bytes);
 }
 
+// The refusal cases below damage this image. It must load as it stands; otherwise their refusals
+// would prove nothing about the damage.
+TEST_F(EventSectionTest, TheUndamagedImageLoads) {
+    // Fills the queue first, so that the image has something to replace.
+    ASSERT_TRUE(g_EventQueue.ScheduleStartEvents(1000, 9));
+    const std::vector<uint8_t> bytes = SoundImage().Bytes();
+    ByteReader in(bytes);
+    std::string error;
+    ASSERT_TRUE(g_EventQueue.Load(in, &error)) << error;
+    EXPECT_EQ(in.Pos(), bytes.size());
+    EXPECT_EQ(DueList(), (std::vector<uint16_t>{0, 1}));
+}
+
 TEST_F(EventSectionTest, UnsoundSectionsAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
         std::function<void(Image&)> damage;
-        size_t cut;  // bytes taken off the end
     };
     // Each damage should break one rule and leave the rest sound. Cut to 100 records, the free
-    // list still ends properly, because record 99 links to 100, the new capacity. The header case
-    // removes 3082 of 3086 bytes and leaves 4 of the 6.
+    // list still ends properly, because record 99 links to 100, the new capacity.
     const Case cases[] = {
-        {"sound", [](Image&) {}, 0},
         {"capacity not a whole block",
          [](Image& i) {
              i.capacity = 100;
              i.records.resize(100);
-         },
-         0},
-        {"capacity past the records", [](Image& i) { i.capacity = 256; }, 0},
-        {"registers cut short", [](Image&) {}, 1},
-        {"cut inside the header", [](Image&) {}, 2 + 24 * 128 + 8},
-        {"type 46", [](Image& i) { i.records[5].m_type = 46; }, 0},
-        {"type 0x8000 on the due list", [](Image& i) { i.records[0].m_type = 0x8000; }, 0},
-        {"due list in a circle", [](Image& i) { i.records[1].m_next = 0; }, 0},
-        {"due list runs into the free list", [](Image& i) { i.records[1].m_next = 2; }, 0},
-        {"a record on neither list", [](Image& i) { i.records[0].m_next = kNone16; }, 0},
-        {"free list in a circle", [](Image& i) { i.records[127].m_next = 2; }, 0},
-        {"free head inside the due list", [](Image& i) { i.freeHead = 1; }, 0},
-        {"more registers than bytes", [](Image& i) { i.records[1].SetU16(kMissionRegisterCountAt, 0xFFFF); },
-         0},
+         }},
+        {"capacity past the records", [](Image& i) { i.capacity = 2 * Image::kBlockRecords; }},
+        {"registers cut short", [](Image& i) { i.cut = 1; }},
+        {"cut inside the header",
+         [](Image& i) { i.cut = i.Bytes().size() - (Image::kHeaderBytes - 2); }},
+        {"type 46", [](Image& i) { i.records[5].m_type = 46; }},
+        {"type 0x8000 on the due list", [](Image& i) { i.records[0].m_type = 0x8000; }},
+        {"due list in a circle", [](Image& i) { i.records[1].m_next = 0; }},
+        {"due list runs into the free list", [](Image& i) { i.records[1].m_next = 2; }},
+        {"a record on neither list", [](Image& i) { i.records[0].m_next = kNone16; }},
+        {"free list in a circle", [](Image& i) { i.records[127].m_next = 2; }},
+        {"free head inside the due list", [](Image& i) { i.freeHead = 1; }},
+        {"more registers than bytes",
+         [](Image& i) { i.records[1].SetU16(kMissionRegisterCountAt, 0xFFFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(g_EventQueue.ScheduleStartEvents(1000, 9));
-        // Taken anew in each round, because the sound case leaves its image in the global queue.
+        // Taken anew in each round, so that a section accepted by mistake does not also fail the
+        // cases after it.
         const std::vector<uint8_t> before = SaveQueue(g_EventQueue);
         Image image = SoundImage();
         c.damage(image);
-        std::vector<uint8_t> bytes = image.Bytes();
-        bytes.resize(bytes.size() - c.cut);
+        const std::vector<uint8_t> bytes = image.Bytes();
         ByteReader in(bytes);
         std::string error;
-        // The undamaged image must load; otherwise the refusals below would prove nothing about
-        // the damage.
-        const bool sound = std::string(c.what) == "sound";
-        EXPECT_EQ(g_EventQueue.Load(in, &error), sound);
-        if (sound)
-            continue;
+        EXPECT_FALSE(g_EventQueue.Load(in, &error));
         EXPECT_TRUE(in.Failed());
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(SaveQueue(g_EventQueue), before);
